The tests for a compaction that fails at some step, and for one that finds a leftover temporary copy, run only on a catalogue that is an ordinary file. Users may also keep the catalogue behind an absolute link, a relative link or a link to another link. In those cases the temporary copy belongs in the folder of the file that the link leads to. Please cover both situations for an ordinary file and for each kind of link. The link must keep its target, and no temporary copy may remain in either folder. The leftover test should also notice a compaction that reports an error.

The failure test takes a `step`, makes a step hook throw `DbError` at that step, and then compares the catalogue's bytes and looks for `OrmeliaTemp.mdb` in `app.folder()`. It starts from a default `TempApp`, whose catalogue is an ordinary file in the program's folder. None of its five rows involves a link. The leftover test has the same limit, because it writes its junk file into `app.folder()` and looks only there afterwards.

That matters because the folder is the part that differs for a link. The compaction header says that the copy is made in the catalogue's folder, or, for a symbolic link, in the folder of the file it leads to. A clean-up that looked in the wrong folder would therefore do no harm with an ordinary file. With a link it could leave a copy behind in the user's music folder after a failure.

`compactionKeepsASymbolicLink` already builds the three kinds of link and checks the right things afterwards: the link's target, the real file and both folders. However, it covers a compaction that succeeds and starts with no leftover copy. What is missing is the same setup and the same checks for the failure test and the leftover test. I want to reuse them without writing the link creation three times.

I therefore move the setup into a small struct, `KeptApp`, which derives from `TempApp` and takes the kind. Deriving suits these tests because their bodies keep calling `app.insert`, `app.enter`, `app.close` and `app.messages` exactly as now. A free function would have to hand back the real path and keep the second temporary folder alive. It also could not use `QVERIFY` while returning a value, since that macro expands to a plain `return` on failure.

A constructor has no return value, so `QVERIFY` works there. The price is that the test goes on after a failed setup, which I note in a comment. The test is still marked as failed, so nothing passes by mistake. The second folder, `elsewhere`, is a member of the derived struct, so it is destroyed before the `TempApp` base. The link test has the same order today, because it declares its `QTemporaryDir` after its `TempApp`.

For `plain`, the real path is simply `catalogue()`, and no link is made. For the other kinds it is `musica.db` in the second folder, as in the present link test. The `chain` kind adds `enlace.db` between the two, also as now. The catalogue is created with `schema::createEmpty` for each kind, so the four kinds differ only in how the file is reached.

The common checks go into `verifyInPlace`. It compares the link's target with the one recorded at setup, requires the real file to be a regular file, and looks for `OrmeliaTemp.mdb` in both folders. For an ordinary file, `symLinkTarget()` gives an empty string both before and after, so the same comparison holds without a special case. If a link were replaced by a regular file, its target would become empty and the comparison would fail.

For the failure test, I cross the five steps with the four kinds, which makes twenty rows. I considered using only one kind of link to save time, since each row starts the main window. But the kinds differ precisely in how the real folder has to be worked out, and each row inserts only 20 composers. A small lambda in the data function keeps the step names in one place and builds row names such as `rebuilding the indexes, relative`.

Take the `Copy` step as an example. Today the row `copy` uses an ordinary file, and the only folder searched for a leftover is `app.folder()`. With the new rows, `copy, relative` also searches the folder that holds `musica.db`. Suppose that the clean-up removed only `app.folder() + "/OrmeliaTemp.mdb"`. Today's row would pass, while a linked row whose copy already existed when the failure came, such as `check, relative`, would fail in `verifyInPlace`.

In the leftover test, the junk has to stand where the compaction will want to write. I take the folder from `QFileInfo(app.real).path()`. For `plain` that is the program's folder, so the existing case keeps its meaning, and for a link it is the second folder. Writing the junk into the program's folder for a linked catalogue would test a situation whose outcome the header does not define, so I leave that out.

The leftover test also has a weakness that has nothing to do with links. Its comment says that compaction must succeed, but its checks are that the temporary file is gone and that the surname is still `Vivaldi`. A compaction that gave up, cleaned after itself and showed an error would satisfy both, because the untouched catalogue holds `Vivaldi` too. With the error there would be two messages, the closing question and the report. Requiring `app.messages.shown.size()` to be 1 separates the two outcomes.

The link test then becomes a user of the same struct. Its `isSymLink()` check and its size comparison stay in the test, because they say something about a linked, successful compaction only. The checks of the target, the regular file and the two folders now run through `verifyInPlace`. The local `real` remains, since the size comparison relies on it, and the function probably reads the real file again further on.

One difference is that a failing check inside `verifyInPlace` returns from that method and not from the test. The result is still a failed test, possibly with further messages after the first. The helper's comment says so, and I find it acceptable in exchange for having one definition of what an intact place means.

All the expectations rest on behaviour that the program already promises: a failed step leaves the whole catalogue, and the copy lives beside the real file. The failure test still compares the bytes through `catalogue()`, which follows the link, so together with the unchanged target it pins down the real file. After that it still expects error 3026. Only test code changes, so nothing that a user of the program sees is different.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The ways a catalogue may stand in the program's folder: as the file itself, as a link to it
+// (with an absolute or a relative path), or as a link to another link.
+const char* const kKinds[] = {"plain", "absolute", "relative", "chain"};
+
+// A TempApp with an empty catalogue that stands in one of those ways.
+struct KeptApp : TempApp {
+    // QVERIFY returns from the constructor on failure, so the test goes on running.
+    explicit KeptApp(const QString& kind) : TempApp(false) {
+        real = kind == "plain" ? catalogue() : elsewhere.path() + "/musica.db";
+        QVERIFY(schema::createEmpty(real).isEmpty());
+        if (kind == "absolute") QVERIFY(QFile::link(real, catalogue()));
+        if (kind == "relative")
+            QVERIFY(QFile::link(QDir(folder()).relativeFilePath(real), catalogue()));
+        if (kind == "chain") {
+            const QString middle = elsewhere.path() + "/enlace.db";
+            QVERIFY(QFile::link(real, middle));
+            QVERIFY(QFile::link(middle, catalogue()));
+        }
+        target = QFileInfo(catalogue()).symLinkTarget();
+    }
+
+    // Checks that a link still has its target, that the real file is a regular file, and that no
+    // temporary file is left in either folder. A failure here returns to the test, which goes on.
+    void verifyInPlace() const {
+        QCOMPARE(QFileInfo(catalogue()).symLinkTarget(), target);
+        QVERIFY(QFileInfo(real).isFile() && !QFileInfo(real).isSymLink());
+        QVERIFY(!QFile::exists(folder() + "/OrmeliaTemp.mdb"));
+        QVERIFY(!QFile::exists(elsewhere.path() + "/OrmeliaTemp.mdb"));
+    }
+
+    QTemporaryDir elsewhere;  // holds the real file of a linked catalogue
+    QString real;             // the file with the catalogue's data
+    QString target;           // where the link points at first ("" for a plain file)
+};
+
 }  // namespace
 
 // Each test builds its own TempApp. Messages shown by the program are recorded in app.messages, so
@@ -68,6 +103,7 @@
     void compactionFailureKeepsCatalogue_data();
     void compactionFailureKeepsCatalogue();
     void compactionCanBeCancelled();
+    void staleTemporaryFileIsReplaced_data();
     void staleTemporaryFileIsReplaced();
     void missingColumnIsRefused_data();
     void missingColumnIsRefused();
@@ -243,19 +279,26 @@
     QCOMPARE(app.scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
-// One row for each step of compaction that can fail.
+// One row for each step of compaction that can fail, with each way the catalogue may stand.
 void StartupTest::compactionFailureKeepsCatalogue_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("removing a stale copy") << int(compaction::Step::RemoveStale);
-    QTest::newRow("copy") << int(compaction::Step::Copy);
-    QTest::newRow("rebuilding the indexes") << int(compaction::Step::Rebuild);
-    QTest::newRow("check") << int(compaction::Step::Check);
-    QTest::newRow("replace") << int(compaction::Step::Replace);
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds) {
+        const auto row = [kind](const char* name, compaction::Step step) {
+            QTest::addRow("%s, %s", name, kind) << int(step) << kind;
+        };
+        row("removing a stale copy", compaction::Step::RemoveStale);
+        row("copy", compaction::Step::Copy);
+        row("rebuilding the indexes", compaction::Step::Rebuild);
+        row("check", compaction::Step::Check);
+        row("replace", compaction::Step::Replace);
+    }
 }
 
 void StartupTest::compactionFailureKeepsCatalogue() {
     QFETCH(int, step);
-    TempApp app;
+    QFETCH(QString, kind);
+    KeptApp app(kind);
     for (int i = 0; i < 20; ++i) app.insert("Compositor", {{"Apellidos", QString("B%1").arg(i)}});
     const QByteArray before = bytesOf(app.catalogue());
     // The hook runs at each step and throws at the chosen one, standing for a full disk.
@@ -267,7 +310,7 @@
     // The hook is global, so it is cleared before the catalogue is loaded again.
     compaction::setStepHook(nullptr);
     QCOMPARE(bytesOf(app.catalogue()), before);
-    QVERIFY(!QFile::exists(app.folder() + "/OrmeliaTemp.mdb"));
+    app.verifyInPlace();
     // The messages are the question followed by the error report.
     QCOMPARE(app.messages.shown.size(), size_t(2));
     QCOMPARE(app.messages.shown[1].icon, QMessageBox::Critical);
@@ -279,15 +322,24 @@
     QCOMPARE(mdi.hub().ContCompositor(), 20);
 }
 
+void StartupTest::staleTemporaryFileIsReplaced_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds) QTest::newRow(kind) << kind;
+}
+
 void StartupTest::staleTemporaryFileIsReplaced() {
-    TempApp app;
+    QFETCH(QString, kind);
+    KeptApp app(kind);
     app.insert("Compositor", {{"Apellidos", "Vivaldi"}});
-    // A leftover temporary file holding text that is not a database. Compaction must replace it
-    // and succeed.
-    writeBytes(app.folder() + "/OrmeliaTemp.mdb", "restos de una compactación interrumpida");
+    // A leftover temporary file holding text that is not a database, in the folder of the real
+    // file, where compaction makes its copy. Compaction must replace it and succeed.
+    writeBytes(QFileInfo(app.real).path() + "/OrmeliaTemp.mdb",
+               "restos de una compactación interrumpida");
     app.enter();
     app.close(true);
-    QVERIFY(!QFile::exists(app.folder() + "/OrmeliaTemp.mdb"));
+    // The only message is the closing question: a failed compaction would add its error.
+    QCOMPARE(app.messages.shown.size(), size_t(1));
+    app.verifyInPlace();
     QCOMPARE(app.scalar("SELECT Apellidos FROM Compositor").toString(), QString("Vivaldi"));
 }
 
@@ -408,36 +460,21 @@
 // later saves still reach that file.
 void StartupTest::compactionKeepsASymbolicLink() {
     QFETCH(QString, kind);
-    TempApp app(false);
     // The real file lives outside the program's folder, so each link crosses folders.
-    QTemporaryDir elsewhere;
-    const QString real = elsewhere.path() + "/musica.db";
-    QVERIFY(schema::createEmpty(real).isEmpty());
-    if (kind == "absolute") QVERIFY(QFile::link(real, app.catalogue()));
-    if (kind == "relative")
-        QVERIFY(QFile::link(QDir(app.folder()).relativeFilePath(real), app.catalogue()));
-    if (kind == "chain") {
-        QVERIFY(QFile::link(real, elsewhere.path() + "/enlace.db"));
-        QVERIFY(QFile::link(elsewhere.path() + "/enlace.db", app.catalogue()));
-    }
+    KeptApp app(kind);
+    const QString real = app.real;
     for (int i = 0; i < 50; ++i)
         app.insert("Compositor",
                    {{"Apellidos", QString("A%1").arg(i)}, {"Notas", QString(2000, 'x')}});
     app.exec("DELETE FROM Compositor WHERE Id > 5");
     const qint64 before = QFileInfo(real).size();
-    // Recorded before compaction to prove the link still has the same target afterwards.
-    const QString target = QFileInfo(app.catalogue()).symLinkTarget();
     app.enter();
     app.close(true);
     QCOMPARE(app.messages.shown.size(), size_t(1));
     QVERIFY(QFileInfo(app.catalogue()).isSymLink());
-    QCOMPARE(QFileInfo(app.catalogue()).symLinkTarget(), target);
-    // The real file was rewritten in place as a regular file, and it shrank.
-    QVERIFY(QFileInfo(real).isFile() && !QFileInfo(real).isSymLink());
+    app.verifyInPlace();
+    // The real file is the one that was compacted: it shrank.
     QVERIFY(QFileInfo(real).size() < before);
-    QVERIFY(!QFile::exists(app.folder() + "/OrmeliaTemp.mdb"));
-    // No temporary file is left in either folder.
-    QVERIFY(!QFile::exists(elsewhere.path() + "/OrmeliaTemp.mdb"));
     // A later run saves through the link into the compacted file.
     app.messages.clear();
     FormMdi& mdi = app.start();
